The fake host in the frame pacer tests cannot play a window that is closed while the run is paused: the close is lost, or it comes before the pause is waited out. It should be playable, with cases for a pause begun at the boundary and one begun before it, so that a broken exit from a pause is caught.

The fake host's poll handles `give_up` only on its unpaused path. While the pacer is paused, the poll counts down `pause_polls`, resumes on the last one and returns true whatever `give_up` says. On the unpaused path it calls `pause()` and then returns `!give_up` straight away, so a step that sets both ends its boundary before the pause has been waited out. The pacer's contract is that a false poll means the run is being given up and the boundary ends there, and its wait for a pause to end has such an exit too. No step can reach that exit with the present fake.

I let the close arrive at the last paused poll. The poll that starts a pause returns true, and the poll that brings `pause_polls` to zero resumes and returns `!give_up`. A real window would probably close without resuming, but resuming here is useful: a pacer that ignores the false result leaves the pause and shows a byte, which fails a check, whereas without the resume it could wait forever. A separate field for a close during a pause would also work, but `pause_polls` and `give_up` together already say it. Steps that set only one of the two get the same answers as before.

Take a step that brings 0x90 with `pause_polls = 3` and `give_up = true`. At present its first poll queues the byte, pauses and returns false, so the boundary ends after one poll with the pacer still paused. With the change, that poll returns true, three paused polls follow, and the fourth poll in all returns false. The port must still hold 0x10 from frame 1.

The second case pauses before the boundary, with 0x90 still queued from frame 1 and `pause_polls = 2`. Today both polls return true and 0x90 reaches the port; with the change the second poll returns false and 0x10 stays. I pin the poll count and the port, but not the clock, because the contract does not say how much of the wait has passed when a pause is cut short. The comment on `give_up` has to state when the close comes in a paused step.

@@ -40,11 +40,19 @@
         ++polls;
         if (pacer->paused()) {
             port_while_paused.push_back(hw::keyboard.last_byte);
-            if (--pause_polls == 0) pacer->resume();
+            if (--pause_polls == 0) {
+                // Resumed even when the window closes: a pacer that misses the false then shows a byte
+                // instead of waiting for ever.
+                pacer->resume();
+                return !give_up;
+            }
             return true;
         }
         for (const std::uint8_t byte : keys) pacer->queue_key_byte(byte);
-        if (pause_polls > 0) pacer->pause();
+        if (pause_polls > 0) {
+            pacer->pause();
+            return true;
+        }
         return !give_up;
     }
 };
@@ -56,7 +64,7 @@
     std::vector<std::uint8_t> keys = {};   // bytes the host's events bring at this boundary
     int pause_polls = 0;                   // paused at this boundary, resumed at the n-th poll after
     bool paused_before = false;            // paused from outside (the page) before the boundary
-    bool give_up = false;                  // the window is closed at this boundary
+    bool give_up = false;                  // the window is closed at this boundary; if paused, at the last poll
     // What must follow.
     int polls = 1;
     std::optional<std::int64_t> goes_on_at = std::nullopt;  // fake clock when the boundary returns
@@ -143,6 +151,12 @@
     {"a window closed at a boundary ends it: no wait, no byte", 0, 0,
      {{.frame = 1, .keys = {0x10}, .port = 0x10},
       {.frame = 2, .keys = {0x90}, .give_up = true, .goes_on_at = t0 + at(1) + 1'000, .port = 0x10}}},
+    {"a window closed during a pause ends the boundary: no byte", 0, 0,
+     {{.frame = 1, .keys = {0x10}, .port = 0x10},
+      {.frame = 2, .keys = {0x90}, .pause_polls = 3, .give_up = true, .polls = 4, .port = 0x10}}},
+    {"a window closed during a pause from outside ends the boundary: no byte", 0, 0,
+     {{.frame = 1, .keys = {0x10, 0x90}, .port = 0x10},
+      {.frame = 2, .pause_polls = 2, .paused_before = true, .give_up = true, .polls = 2, .port = 0x10}}},
 };
 
 class frame_pacer_cases : public testing::TestWithParam<pacer_case> {};
